The Shift_JIS and EUC-JP structure checks are tested almost entirely with samples whose very first character is broken, and the UTF-8 cases do little more. A scan that gave up after one sound character could slip past them. Please cover malformed characters that come after well-formed ones, for the UTF-8, Shift_JIS and EUC-JP checks and for the overall verdict. Also cover a character cut by the end of the detection window, a broken one in its last bytes, and bytes that fit no encoding. This matters because a wrong verdict opens the file with the wrong reader. Detection itself should stay as it is.

The structure checks exist to refuse a sample that cannot be text in a given encoding, and real files seldom break on their first byte. The Shift_JIS test, however, ends with a loop over `"\x80\x61"`, `"\xA0\x61"` and three similar strings, and in each of them the bad byte is at offset 0. The line before that loop, `"a\x81"`, does place something after an ASCII letter, but that sample is expected to pass. The EUC-JP loop has the same form, and so have `"\xA4\x41"` and `"\x8F\xA1\x41"` just above it.

The UTF-8 list ends in the same way. `"\xED\xA0"`, `"\xF4\x90"`, `"\xE0\x41\x80"` and `"\x93\xFA\x96\x7B"` all fail in their first character. In the whole-file table, the entry "nothing passes: default" uses `"\x80\x80\xFF\xFD"`, which again is unreadable from its first byte. These cases prove that the checks know the faults. They say little about whether the scan is still in step with the characters when it meets a fault later.

A concrete input shows the gap. Take the Shift_JIS sample `"\x93\xFA\x81\x7F"`, a sound two-byte character followed by a lead with the forbidden second byte 0x7F. A check that looked only at the first character would return true, and the Shift_JIS loop and the lines next to it would still be satisfied. With the new loop, the same four bytes are built from `"\x93\xFA"` and `"\x81\x7F"`, and the expected result is false.

I keep every existing expectation and put the same faults behind sound characters. For Shift_JIS the sound starts are `"a"`, `"\xB1"` and `"\x93\xFA"`, so the scan has to step over an ASCII byte, a half-width katakana and a pair. For EUC-JP they are `"a"`, `"\xC6\xFC"`, `"\x8E\xB1"` and `"\x8F\xA1\xA1"`, which covers steps of one, two and three bytes. A nested loop fits better than written-out strings, because the point is that each fault is refused after each kind of character.

A refusal alone could also come from a scan that has lost its place, so both loops contain a positive case too. After each sound start, a lead at the very end must still pass, because the window can cut a character anywhere. For EUC-JP I add the cut three-byte code `"\x8F\xA1"`, which has to pass after a sound start as well.

Being in step also means not using a trailing byte twice. In `"\x83\x93\x3F"` the byte 0x93 is the second half of a pair, although it could be a lead by itself. If the scan took it for one, 0x3F would be an invalid second byte and the sample would be refused, so I expect true. For the same reason `"\xC6\xFC\x41"`, `"\x8E\xB1\x41"` and `"\x8F\xA1\xA1\x41"` must pass the EUC-JP check.

The UTF-8 cases stay in their table, since each one has its own reason. After a complete character I place a stray continuation byte, a lead followed by ASCII, an overlong form, a surrogate, and sequences that break only in their third or fourth byte. A four-byte sequence cut after three sound bytes still passes, while `"\xF4\x90"` is refused even though it is cut, because no third byte could bring it back to U+10FFFF or below.

The combined verdict needs inputs where I can be sure which checks pass. For `"\xDD\xDD\x80\x61"`, Shift_JIS reads two half-width katakana and EUC-JP reads one pair, and then 0x80 starts nothing in either. UTF-8 refuses the second 0xDD. The expected verdict is the default, with the status text "UTF-8 nonBOM", and the same bytes behind a UTF-8 mark should give "UTF-8 BOM".

The choice of 0xDD twice is deliberate. A sample that no structure check accepts could still be taken for UTF-16 without a mark, since many byte pairs happen to be ideographs. The pair DD DD is U+DDDD in both byte orders, an unpaired low surrogate, so neither order can claim the sample. I state that directly among the UTF-16 cases, where I also add a little-endian sample of five bytes whose last unit is cut in half and which should still come out as `LittleEndian`.

Two more whole-file entries show why a late fault matters to the user. `"\xB1\xB2\xA4\x41"` begins as a sound EUC-JP pair, but 0xA4 cannot take 0x41, whereas Shift_JIS reads the four bytes as three half-width characters and a letter. `"\xC3\xA9\xC3\x61"` begins as sound UTF-8 and breaks at its second lead. Both should be "SJIS", and a check that stopped early would put another candidate in its place.

The sample functions are only half of the picture, because callers work on file names, and there the window ends at `kDetectionSampleLimit` bytes. I therefore add a file test that fills the window exactly: a sound character, then ASCII, then a chosen tail. When the tail is an incomplete character whose remaining byte lies just past the window, the check must pass. When the tail is a complete but broken character, the check must refuse it.

That test runs over a small table holding a function for each of the three encodings, which keeps the cut and the broken case for one encoding side by side. I compare no overall verdict for the cut files. With so much ASCII in them, the UTF-8 and EUC-JP samples could fit more than one reading, and the verdict would then rest on the combination rules and not on the structure check I want to pin down.

For the overall verdict by file name I use the DD DD bytes once more, first with 0x80 0x61 as the last two bytes of a full window, and then after 70000 bytes of ASCII. In the second file the window should begin at the first 0xDD, so the sample is exactly those bytes and the line ending. In both files all three checks refuse and `DetectEncoding` gives `Utf8` with `NoBom`, which is a real default and not `Unreadable`.

I considered random mutation of longer text as an alternative, but in Shift_JIS and EUC-JP a damaged byte often yields another valid character, so the expected result would need a second implementation of the rules. Short fixed strings keep each expectation checkable by hand. Nothing in the detectors has to change for this, and I expect the new cases to hold with them as they are, since the declared rules already refuse these bytes wherever they occur.

@@ -107,6 +107,16 @@
     {"UTF-16 mark, then Shift_JIS and EUC-JP pass: the mark's verdict stays",
      "\xFF\xFE\xC6\xFC\xCB\xDC", DE::Utf16, BK::BomUtf16Le, "UTF16 BOM LE"},
     {"nothing passes: default", "\x80\x80\xFF\xFD", DE::Utf8, BK::NoBom, "UTF-8 nonBOM"},
+    // DD DD is sound in Shift_JIS and in EUC-JP, and 80 starts a character in neither; as UTF-16
+    // DD DD is an unpaired surrogate in both byte orders.
+    {"nothing passes, broken after a sound start", "\xDD\xDD\x80\x61", DE::Utf8, BK::NoBom,
+     "UTF-8 nonBOM"},
+    {"UTF-8 mark, then nothing passes", "\xEF\xBB\xBF\xDD\xDD\x80\x61", DE::Utf8, BK::BomUtf8,
+     "UTF-8 BOM"},
+    {"EUC-JP broken after its first character", "\xB1\xB2\xA4\x41", DE::ShiftJis, BK::NoBom,
+     "SJIS"},
+    {"UTF-8 broken after its first character", "\xC3\xA9\xC3\x61", DE::ShiftJis, BK::NoBom,
+     "SJIS"},
 };
 
 TEST(DetectEncoding, WholeFileCases) {
@@ -192,6 +202,9 @@
         // ASCII with many spaces, big-endian: read little-endian its spaces would be U+2000.
         {std::string("\0a\0 \0b\0 \0c\0 \0d\0 ", 16), Utf16Guess::BigEndian},
         {std::string("a\0 \0b\0 \0c\0 \0d\0 \0", 16), Utf16Guess::LittleEndian},
+        // A last unit cut in half, and an unpaired surrogate whichever the byte order.
+        {std::string("\x41\x00\x42\x00\x43", 5), Utf16Guess::LittleEndian},
+        {"\xDD\xDD\x80\x61", Utf16Guess::Undecided},
     };
     for (const auto& [sample, guess] : cases)
         EXPECT_EQ(DetectUtf16NoBomInSample(sample), guess) << sample.size();
@@ -228,6 +241,16 @@
         {"\xF4\x90", false},
         {"\xE0\x41\x80", false},
         {"\x93\xFA\x96\x7B", false},
+        // Broken after a well-formed character.
+        {"\xC3\xA9\x80", false} /* stray continuation */,
+        {"\xC3\xA9\xC3\x61", false},
+        {"\xE0\xB8\x81\xE0\x9F\xBF", false} /* overlong three-byte form */,
+        {"\xE0\xB8\x81\xED\xA0\x80", false} /* surrogate */,
+        {"\xC3\xA9\xE0\xB8\x41", false} /* broken in the third byte */,
+        {"\xC3\xA9\xF0\x90\x80\x41", false} /* broken in the fourth byte */,
+        // Cut after a well-formed character.
+        {"\xC3\xA9\xF0\x90\x80", true},
+        {"\xC3\xA9\xF4\x90", false} /* above U+10FFFF whatever follows */,
     };
     for (const auto& [sample, valid] : cases) EXPECT_EQ(CheckUtf8Sample(sample), valid) << sample;
 }
@@ -242,6 +265,17 @@
     EXPECT_TRUE(CheckShiftJisSample("a\x81")) << "a lead at the last position";
     for (const char* bad : {"\x80\x61", "\xA0\x61", "\xFD\x61", "\xFE\x61", "\xFF\x61"})
         EXPECT_FALSE(CheckShiftJisSample(bad));
+    // The same faults after a sound character of one byte or two.
+    for (const char* sound : {"a", "\xB1", "\x93\xFA"}) {
+        const std::string start = sound;
+        EXPECT_TRUE(CheckShiftJisSample(start + "\x81")) << start.size() << ", then a cut lead";
+        for (const char* bad : {"\x81\x7F", "\x81\x3F", "\x81\xFD", "\x80\x61", "\xA0\x61",
+                                "\xFD\x61", "\xFE\x61", "\xFF\x61"})
+            EXPECT_FALSE(CheckShiftJisSample(start + bad)) << start + bad;
+    }
+    // A second byte that could be a lead itself does not take the byte after it.
+    EXPECT_TRUE(CheckShiftJisSample("\x83\x93\x3F"));
+    EXPECT_FALSE(CheckShiftJisSample("\x83\x93\x81\x3F"));
 }
 
 TEST(Checks, EucJp) {
@@ -256,6 +290,19 @@
     EXPECT_FALSE(CheckEucJpSample("\xA4\x41"));
     for (const char* bad : {"\x80\x61", "\x8D\x61", "\x90\x61", "\xA0\x61", "\xFF\x61"})
         EXPECT_FALSE(CheckEucJpSample(bad));
+    // The same faults after a sound character of one byte, two or three.
+    for (const char* sound : {"a", "\xC6\xFC", "\x8E\xB1", "\x8F\xA1\xA1"}) {
+        const std::string start = sound;
+        EXPECT_TRUE(CheckEucJpSample(start + "\xA8")) << start.size() << ", then a cut lead";
+        EXPECT_TRUE(CheckEucJpSample(start + "\x8F\xA1")) << start.size() << ", then a cut code";
+        for (const char* bad : {"\xA4\x41", "\x8E\xE0", "\x8F\xA1\x41", "\x80\x61", "\x8D\x61",
+                                "\x90\x61", "\xA0\x61", "\xFF\x61"})
+            EXPECT_FALSE(CheckEucJpSample(start + bad)) << start + bad;
+    }
+    // The last byte of a character does not take the byte after it.
+    EXPECT_TRUE(CheckEucJpSample("\xC6\xFC\x41"));
+    EXPECT_TRUE(CheckEucJpSample("\x8E\xB1\x41"));
+    EXPECT_TRUE(CheckEucJpSample("\x8F\xA1\xA1\x41"));
 }
 
 // --- The file-name forms ---
@@ -316,6 +363,40 @@
     const auto marked = Write("marked.txt", "\xEF\xBB\xBF" + bytes + "\x80\x80");
     EXPECT_EQ(ReadDetectionSample(marked)->size(), kDetectionSampleLimit) << "after the mark";
     EXPECT_EQ(DetectEncoding(marked), (Detection{DE::ShiftJis, BK::BomUtf8}));
+}
+
+TEST_F(DetectionFiles, TheWindowEndMayCutACharacterButHidesNoBrokenOne) {
+    // Exactly one window: a sound character, ASCII, and the bytes the window ends with.
+    auto window = [](const std::string& first, const std::string& last) {
+        return first + std::string(kDetectionSampleLimit - first.size() - last.size(), 'a') + last;
+    };
+    const struct {
+        const char* name;
+        bool (*check)(const std::filesystem::path&);
+        std::string first;
+        std::string cut;     // the last character's bytes inside the window
+        std::string rest;    // and the one past it
+        std::string broken;  // a malformed last character
+    } cases[] = {
+        {"UTF-8", CheckUtf8, "\xC3\xA9", "\xE0\xB8", "\x81", "\xE0\x41"},
+        {"Shift_JIS", CheckShiftJis, "\x93\xFA", "\x93", "\xFA", "\x81\x7F"},
+        {"EUC-JP", CheckEucJp, "\xC6\xFC", "\x8F\xA1", "\xA1", "\xA4\x41"},
+    };
+    for (const auto& c : cases) {
+        const auto cut = Write("cut.txt", window(c.first, c.cut) + c.rest);
+        EXPECT_EQ(ReadDetectionSample(cut)->size(), kDetectionSampleLimit) << c.name;
+        EXPECT_TRUE(c.check(cut)) << c.name;
+        const auto broken = Write("broken.txt", window(c.first, c.broken) + "aa");
+        EXPECT_FALSE(c.check(broken)) << c.name;
+    }
+    // Bytes that no encoding reads, at the end of a full window and after a window of ASCII.
+    const auto full = Write("full.txt", window("\xDD\xDD", "\x80\x61"));
+    const auto late = Write("late.txt", std::string(70000, 'a') + "\xDD\xDD\x80\x61\r\n");
+    EXPECT_EQ(ReadDetectionSample(late), "\xDD\xDD\x80\x61\r\n");
+    for (const auto& path : {full, late}) {
+        for (const auto& c : cases) EXPECT_FALSE(c.check(path)) << c.name;
+        EXPECT_EQ(DetectEncoding(path), (Detection{DE::Utf8, BK::NoBom}));
+    }
 }
 
 TEST_F(DetectionFiles, AWindowOfPlainAsciiLooksFurther) {
